In the dialog key tests, keys() translates the expected outcome into visibility and result checks by hand, and repeats them for the second Enter in the groups case. Simplify this so that a failure states how the dialog really ended, with every check as strict as today.

After the key press, keys() branches on outcome. For "open" it checks that the dialog is visible. For any other word it checks that the dialog is hidden and compares result() with Accepted or Rejected. Further down, after the second Enter in the groups case, the same pair of checks appears again with Accepted fixed. The cause is that the data rows describe the end of a dialog with one word, while the test body has only isVisible() and result() to compare with, so it translates the word each time.

I prefer to translate in the other direction: a small helper next to press() reads the dialog and returns "open", "accepted" or "rejected", and both places become one QCOMPARE. Extracting just the hidden-and-result pair into a helper would remove the repetition, but it would keep the branch on outcome. It would also put QVERIFY and QCOMPARE inside a function, where a failed check returns only from that function and keys() would carry on. A helper that only returns a value leaves the checks in keys(), so a failure still ends the row there.

Two details keep the checks strict. Visibility has to be asked first, because a dialog that is still open also has the result 0, which is the value of Rejected. A result code other than the two must not pass as "rejected" either, so the helper calls it "other", which is not one of the outcomes the rows use. For example, a dialog closed with result 2 in a row that expects "rejected" fails today because 2 is compared with 0, and it then fails because "other" is compared with "rejected".

The gain shows when a row fails. If a row expects "accepted" and the dialog stays open, today's message only says that !dialog->isVisible() is false; with the helper, the comparison shows "open" against "accepted". A misspelt outcome also stops counting silently as Rejected, since the else branch currently treats every word except "open" and "accepted" that way. The existing rows cover all three words, so no new row is needed.

@@ -139,6 +139,19 @@
     // The focus widget belongs to the whole application; when there is none, or it sits in another
     // window, the key goes to the dialog itself.
     QTest::keyClick(focus != nullptr && dialog->isAncestorOf(focus) ? focus : dialog, key);
+}
+
+// How the dialog stands now, in the words of the "outcome" column.
+QString outcome_of(const QDialog* dialog) {
+    // Asked before the result, because a dialog that is still open also has the result 0, the
+    // value of Rejected.
+    if (dialog->isVisible()) {
+        return "open";
+    }
+    const int result = dialog->result();
+    return result == QDialog::Accepted   ? "accepted"
+           : result == QDialog::Rejected ? "rejected"
+                                         : "other";
 }
 
 } // namespace
@@ -235,15 +248,7 @@
     fixture.hooks.boxes.clear(); // a notice the act raised ("Kombinieren →" without a choice)
     press(dialog.get(), Qt::Key(key));
 
-    if (outcome == QLatin1String("open")) {
-        QVERIFY(dialog->isVisible());
-    } else {
-        // Checked before the result, because a dialog that is still open also has the result 0,
-        // the value of Rejected.
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), outcome == QLatin1String("accepted") ? int(QDialog::Accepted)
-                                                                        : int(QDialog::Rejected));
-    }
+    QCOMPARE(outcome_of(dialog.get()), outcome);
     // No other button was pressed on the way.
     QCOMPARE(fixture.hooks.shown(), QStringList());
 
@@ -263,8 +268,7 @@
         QVERIFY2(groups->preview_label->text().endsWith("(Alter am 15.06.2026)"),
                  qPrintable(groups->preview_label->text()));
         press(dialog.get(), Qt::Key_Return);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(outcome_of(dialog.get()), QStringLiteral("accepted"));
         // Typing "15" changed only the day, so month and year are still those of the opening date.
         QCOMPARE(groups->result_age_reference, QDate(2026, 6, 15));
     }
